`BuildSignInScene` builds every form, window and layer of the sign-in scene in one long function. All the locals share one scope, with names as close as `noNetwork` and `noNetWork`. The failure message and the phone side's offline buttons also find their cards by object name, so renaming a card would break them at run time.

Please restructure this so that each panel can be read and changed on its own, and so that those two cards are no longer looked up by name. Object names, layout, creation order, button actions and starting visibility must all stay as they are.

`BuildSignInScene` does two jobs. It sets up what the whole scene shares: the two groups and the three controllers `AuthManager`, `PhoneAuth` and `SignInFlow`. It then goes straight on to fill in every panel, and only comments such as "Email sign-in." and "Phone sign-in." mark where one panel ends and the next begins. Nothing in the language enforces those borders.

The cost shows in the local names. The email side's offline layer is `noNetwork` and the phone side's is `noNetWork`, and both are live in the same scope. They are both `GameObject&`, so using the wrong one compiles without complaint. The busy layers avoid a clash only through prefixes: `loading` and `phoneLoading`, `progress` and `phoneProgress`. Once each panel has its own scope, most of these mistakes can no longer be written.

The second weakness is how the shared helpers give back their parts. `BusyPanel` returns the layer and passes the label and the animation out through two reference-to-pointer parameters, so each caller has to declare two null pointers first. It does not give back the card at all. The email side needs that card for the `LoadFailed` group, so it calls `Find("LoadingBox")` on the layer that was built a moment earlier.

`NoNetworkPanel` has the same gap. It composes the card's name from the layer's name plus "Card" and returns only the layer. The phone side then looks the card up as "NoNetWorkCard" and calls `gameObject()` on the result directly. `Transform::Find` returns nullptr when nothing matches, so a spelling that drifts apart becomes a null dereference while the scene is being built. The present comments warn that the names must change together, which is a good sign that the code should carry the link instead.

A concrete case shows the difference. With the name "NoNetWork", the helper creates a card called "NoNetWorkCard", and the lookup finds it. Suppose someone passes "PhoneOffline" instead and forgets the lookup. The card is then "PhoneOfflineCard", `Find("NoNetWorkCard")` gives nullptr, and building the scene fails. If the helper returns the card itself, the same rename gives a card called "PhoneOfflineCard" and the buttons still land on it, because the name plays no part in reaching it.

So I let both helpers return small structs. `BusyLayer` holds the layer, its card, the countdown and the progress animation, and `NoNetworkLayer` holds the layer and its card. The members are references, because each of these objects always exists when the helper returns, and a reference says so without any null state. The structs are short-lived carriers: the managers still store plain pointers to the objects, exactly as they do now.

I considered keeping the out parameters and adding a third one for the card. That would make the call sites heavier, and the phone side already receives a `phoneCountdown` that it hands to nobody. With a struct, a caller names the members it wants and ignores the rest. I also prefer reading the members by name over structured bindings, because the layer and the card have the same type and a positional mix-up would pass the compiler.

For the split itself I use one builder per panel: login, registration, picture step, update window, the email layers, the phone form, the code panel and the phone layers. The update button and the language switch hang from the canvas and belong to no form, so they get a builder of their own, `BuildSharedControls`. Each builder takes the engine, its parent and only the controllers it touches. The signature therefore tells a reader, for example, that the code panel needs `PhoneAuth` and not `SignInFlow`.

I keep `BuildSignInScene` above the builders and declare them ahead of it. A reader then meets the overview first: the groups, the controllers and nine calls. Defining the builders first would save the declarations, but it would push the overview to the bottom and move the setup code for no gain. The definitions sit in a second unnamed namespace block, which is the same namespace within one translation unit, so they match their declarations and keep internal linkage.

The order of the calls matters. Objects take a creation order, siblings are kept in order, and focus scopes record when they were last enabled. I therefore call the builders in exactly the sequence in which the sections run today. That puts the shared controls between the update window and the email layers, even though grouping them with the other canvas-level setup would look tidier. Inside `BusyPanel`, the progress label, the animation object and the countdown title also keep their order.

Lifetimes need a look, because the button handlers outlive the builders. The lambdas capture `auth`, `flow` and `phoneAuth` by reference, and in the new functions these are reference parameters. Capturing a reference by reference binds to the object it refers to, here a component owned by the engine, and not to the parameter. The present function already relies on this, since its `auth` and `flow` are local references that go away when it returns.

The card size of 920 by 1320 and the offset of -120 are locals that four cards share, and those cards end up in four functions. I move them to the constants `kFormSize` and `kFormAt` with the same values. Passing them as arguments would suggest that they may differ per form, while the whole point is that swapping forms leaves the card where it was. `Vec2` has constexpr constructors, so this needs nothing new.

Some comments have to change with the code. The note that both pointers are filled only after the call has no subject any more, and neither do the two warnings about names that must match. The remark that the failure message shares the -330 spot with the countdown still holds, so it stays, as do the notes on the 400 and 640 card heights. `SignInFlow::OnStart` still needs `loadingText` before it runs, and the email layers are built in the same scene build as before.

Nothing should be noticeable from outside, since `BuildSignInScene(Engine&)` keeps its signature. Tests that drive the scene by object name should pass unchanged. The points worth pinning down are that "LoadFailed" is a child of "LoadingBox", that "Restart" and "Quit" are children of "NoNetWorkCard", and that the login card is the only form active after the build. The order of the children under the two groups and the canvas is also worth a check, because a reordered call is the likeliest slip in this kind of restructuring.

@@ -34,32 +34,60 @@
 
 namespace {
 
+// Shared by the sign-in, registration, picture and phone cards, so swapping one for another
+// keeps the card in the same place and at the same size.
+constexpr Vec2 kFormSize{920, 1320};
+constexpr Vec2 kFormAt{0, -120};
+
+// A busy layer with the parts its caller adds to or hands to a manager.
+struct BusyLayer {
+  GameObject& layer;
+  GameObject& card;
+  Text& countdown;
+  TextAnimation& progress;
+};
+
 // A full-screen busy layer: a card with the progress text and the countdown.
-GameObject& BusyPanel(Engine& engine, GameObject& parent, Text*& countdown, TextAnimation*& progress) {
-  // The label and the animation go back through the two reference parameters, so each caller can
-  // hand them to its own manager. The layer is returned still active, and the caller hides it when
-  // it has finished adding to it.
+BusyLayer BusyPanel(Engine& engine, GameObject& parent) {
+  // The layer is returned still active, and the caller hides it when it has finished adding to it.
   GameObject& loading = Overlay(engine, parent, "Loading").gameObject();
   GameObject& box = Card(engine, loading, "LoadingBox", {0, 0}, {860, 680}, {0.5f, 0.5f});
   IconAt(engine, box, "LoadingCoin", Icon::Coin, {0, -110}, 120, theme::kGold);
   Text& text = Label(engine, box, "ProgressText", "", theme::kTypeHeading, {0, -230}, {800, 80});
-  progress = &engine.CreateObject("TextAnimation", box).AddComponent<TextAnimation>();
-  progress->TextToDisplay = &text;
-  countdown = &Title(engine, box, "LoadingTime", "", {0, -330}, {800, 110}, 84, theme::kGoldDark);
-  return loading;
-}
+  TextAnimation& progress = engine.CreateObject("TextAnimation", box).AddComponent<TextAnimation>();
+  progress.TextToDisplay = &text;
+  Text& countdown = Title(engine, box, "LoadingTime", "", {0, -330}, {800, 110}, 84, theme::kGoldDark);
+  return {loading, box, countdown, progress};
+}
+
+// A no-network layer and the card in it, which the caller may add buttons to.
+struct NoNetworkLayer {
+  GameObject& layer;
+  GameObject& card;
+};
 
 // The no-network layer: a card with the message (and the phone side's buttons).
-GameObject& NoNetworkPanel(Engine& engine, GameObject& parent, const char* name, const char* textName, float height) {
-  // The card is named after the layer, so "NoNetWork" gets "NoNetWorkCard"; the phone side finds
-  // its card by that name to add buttons. The caller picks the height to suit what it adds and
-  // hides the layer itself.
+NoNetworkLayer NoNetworkPanel(Engine& engine, GameObject& parent, const char* name, const char* textName,
+                              float height) {
+  // The card is named after the layer, so "NoNetWork" gets "NoNetWorkCard". The caller picks the
+  // height to suit what it adds and hides the layer itself.
   GameObject& layer = Overlay(engine, parent, name).gameObject();
   GameObject& card = Card(engine, layer, (std::string(name) + "Card").c_str(), {0, 0}, {860, height}, {0.5f, 0.5f});
   IconAt(engine, card, "NoNetworkIcon", Icon::Refresh, {0, -110}, 110, theme::kDanger);
   Label(engine, card, textName, "No internet connection", theme::kTypeHeading, {0, -240}, {800, 90}).bold = true;
-  return layer;
-}
+  return {layer, card};
+}
+
+// The scene's pieces, defined below BuildSignInScene in the order it calls them.
+void BuildLoginForm(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow);
+void BuildRegisterForm(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow);
+void BuildPictureStep(Engine& engine, GameObject& email, SignInFlow& flow);
+void BuildUpdateWindow(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow);
+void BuildSharedControls(Engine& engine, GameObject& canvasObject, SignInFlow& flow);
+void BuildEmailLayers(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow);
+void BuildPhoneForm(Engine& engine, GameObject& phone, PhoneAuth& phoneAuth, SignInFlow& flow);
+void BuildOtpPanel(Engine& engine, GameObject& phone, PhoneAuth& phoneAuth);
+void BuildPhoneLayers(Engine& engine, GameObject& phone, PhoneAuth& phoneAuth);
 
 }  // namespace
 
@@ -82,13 +110,25 @@
   // SignInFlow::OnStart subscribes to GotPlayerData through this pointer. Left null, a completed
   // registration would not lead to the picture step.
   flow.authManager = &auth;
-  // Shared by the sign-in, registration, picture and phone cards, so swapping one for another
-  // keeps the card in the same place and at the same size.
-  const Vec2 formSize{920, 1320};
-  const Vec2 formAt{0, -120};
-
-  // Email sign-in.
-  GameObject& login = Card(engine, email, "LoginPanel", formAt, formSize, {0.5f, 0.5f});
+
+  // The order of the calls is the order the objects are created in, and so the order of the
+  // children under each group and under the canvas.
+  BuildLoginForm(engine, email, auth, flow);
+  BuildRegisterForm(engine, email, auth, flow);
+  BuildPictureStep(engine, email, flow);
+  BuildUpdateWindow(engine, email, auth, flow);
+  BuildSharedControls(engine, canvasObject, flow);
+  BuildEmailLayers(engine, email, auth, flow);
+  BuildPhoneForm(engine, phone, phoneAuth, flow);
+  BuildOtpPanel(engine, phone, phoneAuth);
+  BuildPhoneLayers(engine, phone, phoneAuth);
+}
+
+namespace {
+
+// Email sign-in, the one form that starts visible.
+void BuildLoginForm(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow) {
+  GameObject& login = Card(engine, email, "LoginPanel", kFormAt, kFormSize, {0.5f, 0.5f});
   flow.LoginPanel = &login;
   Title(engine, login, "LoginTitle", "Sign in", {0, -90}, {860, 100});
   auth.emailLoginField = &Field(engine, login, "emailLoginField", "Email", {0, -230}, ContentType::EmailAddress);
@@ -105,9 +145,11 @@
              {640, 126}, ButtonKind::Quiet);
   Label(engine, login, "LoginOr", "New here?", theme::kTypeCaption, {0, -968}, {860, 50}, theme::kInkMuted);
   SetDefaultButton(login, signIn);
-
-  // Registration.
-  GameObject& reg = Card(engine, email, "RegisterPanel", formAt, formSize, {0.5f, 0.5f});
+}
+
+// Registration.
+void BuildRegisterForm(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow) {
+  GameObject& reg = Card(engine, email, "RegisterPanel", kFormAt, kFormSize, {0.5f, 0.5f});
   flow.RegisterPanel = &reg;
   Title(engine, reg, "RegisterTitle", "Create an account", {0, -90}, {860, 100});
   // Five fields have to fit here against three on the sign-in card, so the rows start at -220 and
@@ -130,10 +172,12 @@
   // Hidden until ShowRegister, which leaves the sign-in card as the one form on screen at the
   // start.
   reg.SetActive(false);
-
-  // The picture step after registration: pick a picture (or skip), see the crop, and
-  // the menu opens once it is uploaded. The picker opens over it.
-  GameObject& picture = Card(engine, email, "PicturePanel", formAt, formSize, {0.5f, 0.5f});
+}
+
+// The picture step after registration: pick a picture (or skip), see the crop, and
+// the menu opens once it is uploaded. The picker opens over it.
+void BuildPictureStep(Engine& engine, GameObject& email, SignInFlow& flow) {
+  GameObject& picture = Card(engine, email, "PicturePanel", kFormAt, kFormSize, {0.5f, 0.5f});
   flow.PicturePanel = &picture;
   Title(engine, picture, "PictureTitle", "Welcome to Khela!", {0, -100}, {860, 110});
   GameObject& bonus = Panel(engine, picture, "PictureBonus", theme::kSurfaceSunken, {0.5f, 1}, {0, -232}, {760, 116});
@@ -175,9 +219,11 @@
              ButtonKind::Quiet);
   SetDefaultButton(picture, pick);
   picture.SetActive(false);
-
-  // The update window: opened from the sign-in screen, it downloads, checks and opens
-  // the new version.
+}
+
+// The update window: opened from the sign-in screen, it downloads, checks and opens
+// the new version.
+void BuildUpdateWindow(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow) {
   Layer& updateLayer = Dialog(engine, email, "UpdateWindow", {920, 800}, {0, 0}, [&flow] { flow.CloseUpdate(); });
   GameObject& updateWindow = updateLayer.gameObject();
   IconAt(engine, updateWindow, "UpdateIcon", Icon::Refresh, {0, -90}, 96, theme::kTeal);
@@ -214,6 +260,10 @@
   // UpdateWindow pointer. It is not one of the panels Only() swaps, so opening it leaves the
   // current form as it is.
   updateWindow.SetActive(false);
+}
+
+// What every sign-in screen shows besides its form: the update button and the language switch.
+void BuildSharedControls(Engine& engine, GameObject& canvasObject, SignInFlow& flow) {
   // Parented to the canvas and not to either group, so the button stays when the forms are
   // swapped.
   Button& showUpdate = ButtonWith(engine, canvasObject, "ShowUpdate", "Update", {390, -90}, [&flow] { flow.ShowUpdate(); },
@@ -221,23 +271,20 @@
   showUpdate.gameObject().GetComponentInChildren<Text>()->fontSize = theme::kTypeLabel;
   // Below the forms, on every sign-in screen.
   BuildLanguageSwitch(engine, canvasObject, {0, -1830});
-
-  // Email busy and no-network layers.
-  Text* countdown = nullptr;
-  TextAnimation* progress = nullptr;
-  // Fills in both pointers, so they can be handed on only after this call.
-  GameObject& loading = BusyPanel(engine, email, countdown, progress);
-  auth.Loading = &loading;
-  auth.LoadingTime = countdown;
+}
+
+// Email busy and no-network layers.
+void BuildEmailLayers(Engine& engine, GameObject& email, AuthManager& auth, SignInFlow& flow) {
+  const BusyLayer busy = BusyPanel(engine, email);
+  auth.Loading = &busy.layer;
+  auth.LoadingTime = &busy.countdown;
   // SignInFlow::OnStart starts this animation's menu-loading text, so it has to be set before the
   // flow starts.
-  flow.loadingText = progress;
+  flow.loadingText = &busy.progress;
   // When the kept sign-in's balance cannot be read: try again, or sign out.
-  GameObject& box = loading.transform().Find("LoadingBox")->gameObject();
-  // Lives inside the busy card, so it goes away together with the busy layer. The card is found by
-  // the name BusyPanel gives it, and the two names have to change together. The message sits at
+  // Lives inside the busy card, so it goes away together with the busy layer. The message sits at
   // -330, the same spot as the countdown, so showing both at once would overlap them.
-  GameObject& loadFailed = Group(engine, box, "LoadFailed");
+  GameObject& loadFailed = Group(engine, busy.card, "LoadFailed");
   Label(engine, loadFailed, "LoadFailedText", "Your coins could not be loaded.", theme::kTypeLabel, {0, -330}, {800, 64},
         kWarning);
   // Two buttons 360 wide, centred at -200 and 200, span -380 to -20 and 20 to 380: a gap of 40
@@ -246,21 +293,23 @@
       ButtonWith(engine, loadFailed, "RetryLoad", "Try again", {-200, -470}, [&auth] { auth.RetryLoad(); }, {360, 132});
   ButtonWith(engine, loadFailed, "LoadSignOut", "Sign out", {200, -470}, [&auth] { auth.LoadSignOut(); }, {360, 132},
              ButtonKind::Quiet);
-  SetDefaultButton(loading, retry);
+  SetDefaultButton(busy.layer, retry);
   auth.LoadFailed = &loadFailed;
   // Switched off on its own, besides the layer around it, so that showing the busy layer does not
   // bring up the failure message as well.
   loadFailed.SetActive(false);
-  loading.SetActive(false);
+  busy.layer.SetActive(false);
 
   // This card carries only the message, so 400 is high enough. It has no button to close it; the
   // auth manager gets the pointer and controls it from code.
-  GameObject& noNetwork = NoNetworkPanel(engine, email, "NoNetwork", "NoNetworkText", 400);
-  auth.NoNetwork = &noNetwork;
-  noNetwork.SetActive(false);
-
-  // Phone sign-in.
-  GameObject& phonePanel = Card(engine, phone, "PhonePanel", formAt, formSize, {0.5f, 0.5f});
+  const NoNetworkLayer offline = NoNetworkPanel(engine, email, "NoNetwork", "NoNetworkText", 400);
+  auth.NoNetwork = &offline.layer;
+  offline.layer.SetActive(false);
+}
+
+// Phone sign-in.
+void BuildPhoneForm(Engine& engine, GameObject& phone, PhoneAuth& phoneAuth, SignInFlow& flow) {
+  GameObject& phonePanel = Card(engine, phone, "PhonePanel", kFormAt, kFormSize, {0.5f, 0.5f});
   flow.PhonePanel = &phonePanel;
   Title(engine, phonePanel, "PhoneTitle", "Sign in with phone", {0, -90}, {860, 100});
   phoneAuth.PlayerName = &Field(engine, phonePanel, "PlayerName", "Your name", {0, -230});
@@ -273,8 +322,10 @@
              {640, 126}, ButtonKind::Quiet);
   SetDefaultButton(phonePanel, sendCode);
   phonePanel.SetActive(false);
-
-  // The code panel opens over the phone form.
+}
+
+// The code panel opens over the phone form.
+void BuildOtpPanel(Engine& engine, GameObject& phone, PhoneAuth& phoneAuth) {
   Layer& otpLayer = Dialog(engine, phone, "OtpPanel", {920, 900}, {0, 0}, [&phoneAuth] { phoneAuth.CancelOtp(); });
   // Leaving the dialog by its own close action runs CancelOtp, the same as the Cancel button, so
   // PhoneAuth hears of it either way.
@@ -299,29 +350,29 @@
   SetDefaultButton(otp, verify);
   phoneAuth.OtpPanel = &otp;
   otp.SetActive(false);
-
-  Text* phoneCountdown = nullptr;
-  TextAnimation* phoneProgress = nullptr;
-  GameObject& phoneLoading = BusyPanel(engine, phone, phoneCountdown, phoneProgress);
-  phoneAuth.Loading = &phoneLoading;
+}
+
+// Phone busy and no-network layers.
+void BuildPhoneLayers(Engine& engine, GameObject& phone, PhoneAuth& phoneAuth) {
+  const BusyLayer busy = BusyPanel(engine, phone);
+  phoneAuth.Loading = &busy.layer;
   // The phone side has its own animation, driven by PhoneAuth; the one SignInFlow starts belongs
   // to the email side.
-  phoneAuth.animation = phoneProgress;
-  phoneLoading.SetActive(false);
+  phoneAuth.animation = &busy.progress;
+  busy.layer.SetActive(false);
 
   // Higher than the email side's 400 because two buttons go in below the message, at -380 and
   // -530.
-  GameObject& noNetWork = NoNetworkPanel(engine, phone, "NoNetWork", "NoNetWorkText", 640);
-  // The lookup depends on NoNetworkPanel naming the card with the layer's name plus "Card", so the
-  // spelling here has to follow the name passed just above.
-  GameObject& noNetWorkCard = noNetWork.transform().Find("NoNetWorkCard")->gameObject();
-  Button& restart = ButtonWith(engine, noNetWorkCard, "Restart", "Try again", {0, -380},
+  const NoNetworkLayer offline = NoNetworkPanel(engine, phone, "NoNetWork", "NoNetWorkText", 640);
+  Button& restart = ButtonWith(engine, offline.card, "Restart", "Try again", {0, -380},
                                [&phoneAuth] { phoneAuth.Restart(); });
-  ButtonWith(engine, noNetWorkCard, "Quit", "Quit", {0, -530}, [&phoneAuth] { phoneAuth.Quit(); }, {640, 126},
+  ButtonWith(engine, offline.card, "Quit", "Quit", {0, -530}, [&phoneAuth] { phoneAuth.Quit(); }, {640, 126},
              ButtonKind::Danger);
-  SetDefaultButton(noNetWork, restart);
-  phoneAuth.NoNetWork = &noNetWork;
-  noNetWork.SetActive(false);
-}
+  SetDefaultButton(offline.layer, restart);
+  phoneAuth.NoNetWork = &offline.layer;
+  offline.layer.SetActive(false);
+}
+
+}  // namespace
 
 }  // namespace khela
